The contact sheet drawn with the real fonts is written only as one tall picture, so looking at one section means finding and cropping it by hand. Write a separate picture of each section with the real fonts too, named after the section, and check its size.

WrittenWithTheRealFonts captures the form, writes DefaultSkin.png, reads it back and compares its width and height with the form's. That is the whole output with the real fonts. The bands are compared one by one with their golden images, but with the test font, so a reviewer who wants to see one section as users see it has to crop the full sheet. With more registered sections, this gets more awkward.

The sheet that the test builds already holds what is needed, because s.Bands pairs each section with its band, and a band has its own window. I capture each band with win::CaptureWindow, as the test does for the form, instead of cutting rectangles out of the big image. That avoids repeating layout arithmetic here. The pictures belong in this test and not in the golden test, which uses the test font. I also don't compare their pixels with golden images, since real fonts probably render differently between machines.

The file name is DefaultSkin_ followed by the lower-cased section name. For a section named Buttons, the present code writes only DefaultSkin.png with the real fonts, while the new code also writes DefaultSkin_buttons.png. The underscore keeps these files apart from a name such as DefaultSkin-testfont.png, even if a section is called Testfont. Two sections whose names differ only in case would overwrite each other's picture, but names are probably distinct already, as the golden images also depend on them.

The full sheet is still written and checked first, so a failure on a band does not cost us that file. For each band, the test should pin down that the file can be written and read back, and that its size equals band->Width() by band->Height(). Each check carries sec.Name, so a failure says which section it concerns. The comments at the top and above the test describe the output, so they have to mention the new pictures.

@@ -1,7 +1,8 @@
 // The default skin's contact sheet: loads the DefaultSkin.skn that the build
 // packed, lays every registered section out on one form, compares each band
 // with its golden image (test font) and writes the whole sheet as PNG files,
-// once with the test font and once with the real fonts.
+// once with the test font and once with the real fonts. With the real fonts
+// each band is also written as a PNG file of its own, named after its section.
 #include <filesystem>
 #include <memory>
 
@@ -178,7 +179,8 @@
     EXPECT_TRUE(kit::WritePng(sheet::ContactSheetOutDir() + "/DefaultSkin-testfont.png", img));
 }
 
-// Compares no pixels with a golden; it only checks that the file reads back at the form's size.
+// Compares no pixels with a golden; it only checks that the sheet's file reads back at the form's
+// size and each band's file at the band's size.
 TEST_F(ContactSheet, WrittenWithTheRealFonts)
 {
     TSheet s = Build();
@@ -190,4 +192,15 @@
     ASSERT_TRUE(kit::ReadPng(file, back));
     EXPECT_EQ(back.Width(), s.Form->Width());
     EXPECT_EQ(back.Height(), s.Form->Height());
+    // One picture per section, to look at a section without searching the whole sheet. The
+    // underscore keeps the names apart from DefaultSkin-testfont.png.
+    for (auto &[sec, band] : s.Bands) {
+        const std::string bandFile = sheet::ContactSheetOutDir() + "/DefaultSkin_" + LowerCase(sec.Name) + ".png";
+        ASSERT_TRUE(win::CaptureWindow(band->Handle(), img)) << sec.Name;
+        ASSERT_TRUE(kit::WritePng(bandFile, img)) << sec.Name;
+        win::TSurface bandBack;
+        ASSERT_TRUE(kit::ReadPng(bandFile, bandBack)) << sec.Name;
+        EXPECT_EQ(bandBack.Width(), band->Width()) << sec.Name;
+        EXPECT_EQ(bandBack.Height(), band->Height()) << sec.Name;
+    }
 }
